The stream tests follow the window out of view but not back into it. When leaving the foreground closes a stream, the model should explain that on return by showing the notice it is given as the status reason, and the leaving test does not check this against a real connection. Cover the return: the notice appears after leaving closed an open stream, and it is gone once the user reconnects. It must stay away when the user had already disconnected, when no stream was ever opened, when a new stream is open before the return, and when a later attempt was refused, whose own reason must remain. A wrong or missing explanation would mislead the user.

LeavingTheForegroundEndsTheStreamAndCancelsTheRun calls leaveForeground, checks that the validation run is cancelled, compares the trace with disconnectedTrace, and waits for the server to receive a close code. It ends with the window still out of view. AppModel also has returnToForeground, which takes a notice. Its contract is that the notice becomes the status reason when the last leaveForeground closed the stream and nothing has happened since. That contract has two conditions, and this test exercises neither.

The gap matters because the notice is the user's explanation for a connection that is gone although they did not end it. If the return stopped showing it, the leaving test would still pass, and the user would see a bare disconnected status. If the notice appeared too readily, the result would be worse: the screen would blame minimising for a stream that the user closed, or that the pipeline refused.

I want these cases here, over the simulator's real connection, because the conditions depend on what the stream actually does. Whether leaving closed something, and whether something has happened since, both follow from the order of a real connect, close and reconnect. Calling apply with invented events could check the same text, but it would assume the very ordering that is in question. The fixture already has openStream and waitForState for this, so the scenarios stay short.

The return needs one small fixture helper, restoreWindow. It clears the recorder and then calls returnToForeground with a fixed notice. Because it clears first, the trace afterwards holds what the return alone changed, and not what leaving changed. I deliberately keep leaveForeground out of the helper: two of the scenarios have to connect between leaving and returning, and a combined helper could not express them. The notice is a std::string constant beside hidden, because the trace entries are strings, and the helper converts it to a QString for the call.

The positive case belongs in the existing leaving test, directly after the comparison with disconnectedTrace. That stream has shown a frame and has a validation run beside it, so this is the fullest situation in which leaving closes something. Today take() returns disconnectedTrace there and the test moves on to the close codes. With the return added, the next trace must hold exactly one entry, "statusReason=" followed by the notice. A return that does nothing gives an empty trace and fails. A return that also rewrites the status message gives a second entry and fails too.

The notice must not outlive its cause. A separate test opens a stream, leaves, returns, asserts that the reason is the notice, and then calls connectStream. The token field should be empty by then, so the connection probably uses the token that the first connect stored. Once the state is connected, the status reason must be the empty string. I assert the final value and not the full trace, since the point is that the notice is gone and not the position at which the clearing signal fires.

The first condition, that leaving closed the stream, needs two negative cases. In the test about a stream that ends by itself, the middle part has the user call disconnectStream and checks that the reason is empty. Leaving and returning at that point must keep it empty, because there was nothing left to close. The other case never connects at all: leaving and returning must give an empty trace and an empty reason. I clear the trace after leaving in that case because the return is what I am testing, not whether leaving an idle model adjusts its status text.

The second condition, that nothing has happened since, also needs two cases. In one, a new stream is connected before the return, so the trace of the return must be empty and the state must still be connected. In the other, the attempt after leaving uses a token of 40 "w" characters, which the simulator refuses. The reason before the return is then "The pipeline refused the pairing token (HTTP 401).", and it must be the same afterwards. An implementation that remembered only that leaving had closed a stream would replace that text with the notice, which would hide the thing the user has to fix.

The waits need some care. The tests that reconnect call connectStream straight after the stream is closed, so they have to wait for the connected or disconnected state before returning. The refused case can wait for disconnected safely only if connectStream has already moved the state to connecting when it returns. The connectingTrace comparisons made straight after connectStream elsewhere in these tests rely on the same thing.

I leave two points alone. I do not pin what a second return in a row does, because the contract does not say whether the notice is given once or again. I also do not assert the notice for an attempt that is still waiting for its acknowledgement, since it is open to interpretation whether that already counts as a stream that leaving closed.

@@ -34,6 +34,8 @@
 
 const std::string sessionId = SimulatorFixture::defaultSessionId;
 const std::string hidden = "statusMessage=Disconnected; all tracks are hidden.";
+// What the screen hands to returnToForeground().
+const std::string minimisedNotice = "The stream closed while the window was minimised; reconnect to resume.";
 const Trace disconnectedTrace = {"transportActive=false", "connectionState=disconnected", "frame=none",
                                  hidden};
 const Trace connectingTrace = {"transportActive=true", "connectionState=connecting",
@@ -112,6 +114,12 @@
         model().connectStream();
         ASSERT_TRUE(waitForState(ConnectionState::connected));
         recorder().clear();
+    }
+
+    // The window comes back into view; the trace then holds what the return alone changed.
+    void restoreWindow() {
+        recorder().clear();
+        model().returnToForeground(QString::fromStdString(minimisedNotice));
     }
 
     std::unique_ptr<AppModelHarness> harness;
@@ -245,6 +253,10 @@
     openStream();
     model().disconnectStream();
     EXPECT_EQ(model().statusReason(), QString());
+    // Leaving the foreground now finds no stream to close, so the return has nothing to explain.
+    model().leaveForeground();
+    restoreWindow();
+    EXPECT_EQ(model().statusReason(), QString());
     model().setPairingToken(token());
     model().connectStream();
     ASSERT_TRUE(waitForState(ConnectionState::connected));
@@ -310,6 +322,9 @@
 
     EXPECT_EQ(harness->session().state(), VisibleDepthRunState::cancelled);
     EXPECT_EQ(recorder().take(), disconnectedTrace);
+    // Back in view, the reason says why the stream is gone; nothing else changes.
+    restoreWindow();
+    EXPECT_THAT(recorder().take(), ElementsAre("statusReason=" + minimisedNotice));
     ASSERT_TRUE(waitForCloseCodes(1));
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000));
 }
@@ -324,6 +339,51 @@
     EXPECT_EQ(recorder().take(), (Trace{"transportActive=false", "connectionState=disconnected", hidden}));
     ASSERT_TRUE(waitForCloseCodes(1));
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000));
+}
+
+TEST_F(AppModelStreamTest, ReconnectingAfterTheReturnClearsTheNotice) {
+    openStream();
+    model().leaveForeground();
+    restoreWindow();
+    ASSERT_EQ(model().statusReason().toStdString(), minimisedNotice);
+
+    model().connectStream();
+    ASSERT_TRUE(waitForState(ConnectionState::connected));
+    EXPECT_EQ(model().statusReason(), QString());
+}
+
+TEST_F(AppModelStreamTest, ReturningWithoutAStreamEverOpenedShowsNoNotice) {
+    model().leaveForeground();
+    restoreWindow();
+    EXPECT_THAT(recorder().take(), IsEmpty());
+    EXPECT_EQ(model().statusReason(), QString());
+}
+
+TEST_F(AppModelStreamTest, AStreamOpenedBeforeTheReturnShowsNoNotice) {
+    openStream();
+    model().leaveForeground();
+    model().connectStream();
+    ASSERT_TRUE(waitForState(ConnectionState::connected));
+
+    restoreWindow();
+
+    EXPECT_THAT(recorder().take(), IsEmpty());
+    EXPECT_EQ(model().connectionState(), ConnectionState::connected);
+}
+
+// The later refusal is what the user has to act on, so the notice does not replace it.
+TEST_F(AppModelStreamTest, AnAttemptRefusedBeforeTheReturnKeepsItsOwnReason) {
+    openStream();
+    model().leaveForeground();
+    model().setPairingToken(QString(40, u'w'));
+    model().connectStream();
+    ASSERT_TRUE(waitForState(ConnectionState::disconnected));
+
+    restoreWindow();
+
+    EXPECT_THAT(recorder().take(), IsEmpty());
+    EXPECT_EQ(model().statusReason(),
+              QStringLiteral("The pipeline refused the pairing token (HTTP 401)."));
 }
 
 TEST_F(UnacknowledgedAppModelStreamTest, LeavingTheForegroundWhileWaitingForTheAcknowledgementEndsTheStream) {
